In the strip of a recurring task, each day has only its weekday, day number and short month as text. When the strip reaches over more than one year, different occurrences can look alike. A task that repeats every year on 15 March shows "15" and "Mar" in every cell, and even the weekday can coincide. Please have the month title include the year, written the way the current language writes it, for all days of a strip in which the same month appears in different years. Other strips should keep the plain short month.

The strip gives each occurrence three texts: the day number, an upper title formatted with "EEE" and a lower title formatted with "LLL". None of them says anything about the year. For a daily or weekly series with a short period this is fine, because a few neighbouring occurrences stay within a few weeks. It stops being fine once the rule steps far enough for a month to come round again.

A yearly rule is the worst case. Take an endless series anchored on 15 March 2023 whose current occurrence is 15 March 2025. With `kAround` at 3, the strip runs from 2023 to 2028. Under the present lines, in English, all six cells say 15 and "Mar", and only the weekday varies: Wed, Fri, Sat, Sun, Mon, Wed. The cells for 2023 and 2028 therefore carry exactly the same texts, although they are five years apart.

Yearly rules are not the only ones affected. A rule that repeats every two months, anchored on 15 January 2025 and standing on 15 July 2025, shows January, March, May, July, September and November 2025, and then January 2026. The first and last cells both say 15 and "Jan", and only Wed against Thu separates them. A check on `RepetitionType::yearly` would miss this case, and it would also miss a monthly rule with a period of 12.

So I decide from the days that are actually shown and not from the rule. `call()` already has the complete list of dates before it builds the first indicator, so a small helper, `monthTitleFor`, can walk that list and remember the year in which each month was seen. If a month turns up again with a different year, the strip needs years. This covers every rule type and period in the same way, and it also handles a series that ends early: a yearly strip that is down to a single day has nothing to confuse it with and keeps the plain month.

The helper compares months only and ignores the day number. A weekly rule with a long period can show 3 January of one year and 9 January of the next, where the numbers differ but the two "Jan" cells still read as if they belonged together. Putting the year there as well is the more honest reading, and the rule stays easy to state: the same month in different years means that years are shown.

When years are needed, I put them on all days of the strip. The alternative is to add the year only to days outside the year of the current occurrence, which saves some width. However, it leaves the reader to work out that a bare "Mar" means the year of the current occurrence, and the strip then mixes two forms. One form per strip is clearer, so the choice is made once before the loop and passed along for each day.

For the text itself, I do not want to append "yyyy" to "LLL". Languages disagree on the order of month and year, and Japanese, for one, writes the year first. `DateTimeStringFormatter::patternForSkeleton` returns the locale's best pattern for a skeleton, so asking it for "yMMM" with the current language gives an abbreviated month and a year in the right order. In English the March series then reads "Mar 2023" through "Mar 2028", and the two Wednesday cells can be told apart. The two-month series reads "Jan 2025" and "Jan 2026" at its ends.

The titles come from a memo in `StripDays`, because each one costs an ICU formatting. That memo is keyed by date alone, which is no longer enough: 15 March 2025 can appear in a daily strip with "Mar" and in a yearly strip with "Mar 2025". With a single table, whichever strip came first would decide the text for both. I therefore keep one table per form of the month, and `titles()` picks the table from the form it is asked for. A day that appears in both kinds of strip has its weekday formatted twice, which is a negligible price for not mixing the forms.

I also considered leaving the existing pair as it is and adding a third text with the year to every entry. That would make each ordinary day pay for a text that most strips never show. With two tables, a daily strip still costs the two formattings per new day that it costs now, and a yearly strip costs two as well, because it never asks for the plain month.

The pattern depends on the language alone, so it is looked up once and kept beside the tables. I fetch it on the first miss that needs a year, since building patterns from skeletons is probably more expensive than formatting with one, and a user without such a series should not pay for it. A language change has to drop both tables and the pattern together. Otherwise the new language would be formatted with the order of the old one.

The size limit needs a little care too. At present the language check and the `kLimit` check share one condition that clears the single table. I separate them: a new language clears everything, while a table that has grown past `kLimit` clears only itself. The bound per table remains 4096 in the same comparison. The reference returned by `titles()` is read immediately in the loop, before the next call could clear anything, just as it is now.

There are two details in the helper. It stores the years in a fixed array of twelve with 0 meaning not seen, which is safe because `QDate` has no year 0, and it avoids allocating a hash for every row. It also skips invalid dates. An invalid date has month 0, which would index in front of the array, and an end date that holds an invalid value could probably get that far. Such a day does not count towards the decision.

For callers the only difference is in `lowerTitle`, and only for strips in which a month appears in two years. The day number, the upper title, the type and the date of an indicator are produced as before. `shownDays` and `shownSpan` return dates and not titles, so the list code that uses them to choose events is unaffected. The longer text does need more room in a cell, and whether the strip's view has that room still has to be checked for languages with long forms.

A test should pin down the yearly series above with its six lower titles including the year, and the two-month series, where the first and last titles must differ. It should also check that a monthly series with a period of 1 still shows plain months when it crosses New Year, because its seven days never repeat a month. Two more cases protect the memo: asking for a daily and a yearly strip that share a day, in both orders, and switching the language between two yearly strips.

@@ -7,15 +7,27 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
 
+#include <array>
+
 namespace {
 
 constexpr int kAround = 3;
+
+// What the lower titles of a strip say: the month alone, or the month with its year.
+enum class MonthTitle { month, monthAndYear };
+
+// The two titles of a day.
+struct DayTitles
+{
+    QString upper; // the weekday
+    QString lower; // the month, in the form the strip asks for
+};
 
 // What the strips of a list share: rows show the same few weeks, and every new local date-time
 // makes the C library look at the system's time zone again (a file check when TZ is unset), every
-// title costs an ICU formatting. Titles depend on the day and the language only. Day starts are
-// kept while TZ stays the same and for a second at most, so a new system zone shows from the next
-// strips on.
+// title costs an ICU formatting. Titles depend on the day, the form of the month and the language
+// only. Day starts are kept while TZ stays the same and for a second at most, so a new system zone
+// shows from the next strips on.
 class StripDays
 {
 public:
@@ -39,20 +51,31 @@
         return *found;
     }
 
-    // The weekday and month texts of the day (its start formatted with "EEE" and "LLL").
-    const std::pair<QString, QString> &titles(const QDate &day, const QDateTime &start)
+    // The weekday and month texts of the day: its start formatted with "EEE", and with "LLL" or, for
+    // a month with its year, with the language's own pattern for the two.
+    const DayTitles &titles(const QDate &day, const QDateTime &start, MonthTitle monthTitle)
     {
         const QString language = Localization::locale();
-        if (language != m_language || m_titles.size() > kLimit) {
+        if (language != m_language) {
             m_titles.clear();
+            m_yearTitles.clear();
+            m_yearPattern.clear();
             m_language = language;
         }
-        auto found = m_titles.constFind(day);
-        if (found == m_titles.constEnd())
-            found =
-                m_titles.insert(day,
-                                { DateTimeStringFormatter::toFormattedString(start, QStringLiteral("EEE")),
-                                  DateTimeStringFormatter::toFormattedString(start, QStringLiteral("LLL")) });
+        const bool withYear = monthTitle == MonthTitle::monthAndYear;
+        QHash<QDate, DayTitles> &known = withYear ? m_yearTitles : m_titles;
+        if (known.size() > kLimit)
+            known.clear();
+        auto found = known.constFind(day);
+        if (found == known.constEnd()) {
+            if (withYear && m_yearPattern.isEmpty())
+                m_yearPattern =
+                    DateTimeStringFormatter::patternForSkeleton(QStringLiteral("yMMM"), language);
+            const QString monthPattern = withYear ? m_yearPattern : QStringLiteral("LLL");
+            found = known.insert(day,
+                                 { DateTimeStringFormatter::toFormattedString(start, QStringLiteral("EEE")),
+                                   DateTimeStringFormatter::toFormattedString(start, monthPattern) });
+        }
         return *found;
     }
 
@@ -62,7 +85,11 @@
     QHash<QDate, QDateTime> m_starts;
     QByteArray m_zone;
     QElapsedTimer m_age;
-    QHash<QDate, std::pair<QString, QString>> m_titles;
+    // One table for each form of the month: a day may be shown in strips of both kinds.
+    QHash<QDate, DayTitles> m_titles;
+    QHash<QDate, DayTitles> m_yearTitles;
+    // The pattern of a month with its year in `m_language`; empty until a strip needs it.
+    QString m_yearPattern;
     QString m_language;
 };
 
@@ -122,6 +149,23 @@
     return days;
 }
 
+// The form of the month for a strip of these days. Days of the same month in different years have
+// the same month text, and under a yearly rule the same day number too: such a strip shows years.
+MonthTitle monthTitleFor(const QList<QDate> &days)
+{
+    // The year each month was seen in, 0 for none (no date has the year 0).
+    std::array<int, 12> seenYears {};
+    for (const QDate &day : days) {
+        if (!day.isValid())
+            continue;
+        int &seenYear = seenYears[static_cast<std::size_t>(day.month() - 1)];
+        if (seenYear != 0 && seenYear != day.year())
+            return MonthTitle::monthAndYear;
+        seenYear = day.year();
+    }
+    return MonthTitle::month;
+}
+
 } // namespace
 
 GetTaskRepetitionInfoUseCase::GetTaskRepetitionInfoUseCase(QVTask task, QList<QVEvent> events)
@@ -171,14 +215,15 @@
         eventTypes.insert(event.date.date(), event.type);
     StripDays &memo = StripDays::instance();
     const QDate current = m_task.endDate->date();
+    const MonthTitle monthTitle = monthTitleFor(days);
     info.indicators.reserve(days.size());
     for (const QDate &day : days) {
         IndicatorData data;
         data.day = day.day();
         data.date = memo.start(day);
-        const std::pair<QString, QString> &titles = memo.titles(day, data.date);
-        data.upperTitle = titles.first;
-        data.lowerTitle = titles.second;
+        const DayTitles &titles = memo.titles(day, data.date, monthTitle);
+        data.upperTitle = titles.upper;
+        data.lowerTitle = titles.lower;
         const auto event = eventTypes.constFind(day);
         if (day == current)
             data.type = IndicatorType::actualRepetition;
